The dialog that sets the collecting bank on the bills leaves no trace of what it does. When bills carry the wrong bank, or none, nobody can tell which bank was applied to which class, whether the dialog was cancelled, or why OK was refused. An entry without a name is refused with the same message as no selection at all. Have the dialog log empty lists and nameless entries, each refusal with its cause, each bank applied, the answer about continuing, and how it closed. The full lists should be logged on demand only. What the user sees must not change.

The dialog changes the bank on bill rows through ApplyBank, which returns nothing, and the lines around both calls record nothing either. After an ApplyBank call the code runs onRowsChanged if it is set, processes pending events and moves on. If someone later asks why a class has a certain bank, the only evidence is the rows themselves, and they do not say whether the bank came from the change for all classes or from the one for a single class.

The refusal is the second blind spot. The lambda missing accepts a box only when currentIndex() is at least 0 and currentText() is not empty. Two different situations therefore end in one message: the user selected nothing, or the user selected an entry whose text is empty. The first is a slip of the user, while the second is a fault in the data, because the user can select that entry again and again and still be told to choose.

The text of an entry comes straight from the second member of the pairs in banks_ and classes_. OfferedBanks returns a code and a short name for each bank, and BillClasses returns the class key and its name. Nothing in the constructor looks at whether a name is blank or whether a list came back empty, so both conditions stay silent until OK is pressed, and even then the cause is hidden.

Take a bank list whose entry at position 0 has the key "004" and an empty short name, with the choice for all classes active and that entry selected. Today currentIndex() is 0 and currentText() is empty, so ShowMessage appears and the handler applies nothing. With the logging in place the same message appears, but a warning at opening has already named "004" as a bank without a name, and a second warning at the refusal names cboBANK_NO(0) and position 0. If nothing is selected, the refusal line instead says that the box has no selection and how many entries it holds.

For the mechanism I use a Qt logging category. The file already rests on Qt, and a category can be filtered by rule without any switch in the dialog. Sending diagnostics through ShowMessage would be wrong, because it interrupts the user and because the tests record every box that goes through that port. A qDebug call without a category would be simpler, but nobody could turn this dialog's output up or down on its own.

The levels follow how often a line is useful. Refusals without a selection, applied banks, the answer to the question and the closing are info, since they are few and tell the story of one use. Empty lists and nameless entries are warnings, because they point at data that needs attention. The complete lists are debug output, and the category starts at QtInfoMsg, so they appear only when a rule enables them. The helper logs the lists in their loaded order, which lets a position from a refusal be matched to its key.

The log should carry keys as well as names. Two classes can show the same name, and ApplyBank compares classNo exactly, so a trailing blank in a class key matters. QDebug puts quotes around a QString by default, and I leave that on so that such a blank can be seen in the output. Of the bill data the lines hold only bank and class codes, their names and counts; no student number or student name is written.

The change for all classes has a quiet case of its own. ApplyBank with onlyClass false writes into every row that has a class. If classes_ is empty, there is probably no such row, and the dialog still closes as accepted although no bill was altered. In that case I log a warning with bill::UsedBillRows(), because a count of 0 means that there are no bill rows at all, while a positive count means that the rows hold students but no class. I only report this, since refusing would be a change of behaviour that nobody asked for.

I place the line for an applied bank directly after ApplyBank and before onRowsChanged. The callback belongs to the owner of the dialog, and if something goes wrong inside it, the log should already say that the bank was set. The line also states whether onRowsChanged is set, because an unset callback is a plausible reason for a grid that still shows the old bank after a successful change.

For the closing I connect to QDialog::finished instead of logging in the cancel handler. Escape and the window's close button also end in reject(), but they do not pass through cmdCANCEL_Click, so a line there would miss them. The finished signal comes with the result for every one of these ways. This matters most when a user applies a bank to one class, chooses to continue and then cancels: the dialog is rejected, yet the class keeps its new bank, and the two log lines together make that plain.

The question about another class needs its answer in a local variable, so that it can be logged before it is acted on. The condition stays the same: accept() is called only when the answer is no. The question is still asked once, with the same text and title, so a test that scripts its answers through the recording port consumes them in the same order.

Existing callers should notice nothing. The tests call cmdNEXT_STEP_Click and cmdCANCEL_Click directly, and neither the message texts, nor their order, nor the dialog results depend on the new output. The signatures in the class are untouched, and the helpers are local to this source file. The only visible effect is text in the application's log output, wherever the installed Qt message handler sends it.

A test can install its own handler with qInstallMessageHandler and look at the category and the level. It should pin down that a nameless bank gives a warning at opening and another at the refusal, that an unselected box gives an info line and no nameless-entry warning, and that a class change logs both the class key and the bank code. It should also check that rejecting the dialog after one applied class yields a line for the change and then one for the rejection. I would match on codes and object names and leave the full sentences free, so that the wording can be improved later.

@@ -4,6 +4,8 @@
  * handler can turn a selected position back into a key. The two radio buttons decide which row of
  * controls is enabled and which bank box is read. ApplyBank makes the change and onRowsChanged, if
  * set, is called after it; when working class by class the dialog can stay open for the next one.
+ * Unusable lists, refusals, applied banks and the closing go to the log category fees.bill.bank;
+ * none of that is shown to the user.
  */
 #include "BillDialogs.h"
 
@@ -16,8 +18,48 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Info and above by default; the rule "fees.bill.bank.debug=true" adds the complete lists.
+Q_LOGGING_CATEGORY(lcBillBank, "fees.bill.bank", QtInfoMsg)
+
+// Logs a list in the order of its combo box, so that a logged position leads back to a key, and
+// warns of what will keep the user from choosing.
+void LogOffered(const char* what, const QList<QPair<QString, QString>>& entries)
+{
+    qCDebug(lcBillBank) << what << "offered:" << entries.size() << entries;
+    if (entries.isEmpty()) {
+        qCWarning(lcBillBank) << "no" << what << "to choose from";
+        return;
+    }
+    // The OK handler refuses an entry without text, so these keys cannot be chosen.
+    QStringList nameless;
+    for (const auto& entry : entries) {
+        if (entry.second.isEmpty())
+            nameless << entry.first;
+    }
+    if (!nameless.isEmpty())
+        qCWarning(lcBillBank) << what << "without a name, refused when chosen:" << nameless;
+}
+
+// Logs why a box was refused. The user gets one message for both causes, but only the second is
+// a fault of the data.
+void LogRefused(const QComboBox* box)
+{
+    if (box->currentIndex() < 0) {
+        qCInfo(lcBillBank) << "refused:" << box->objectName() << "has no selection, entries:"
+                           << box->count();
+        return;
+    }
+    qCWarning(lcBillBank) << "refused:" << box->objectName()
+                          << "has an entry without a name selected, position:" << box->currentIndex();
+}
+
+}  // namespace
 
 frmFeeResultVirtualBank::frmFeeResultVirtualBank(QWidget* parent) : QDialog(parent)
 {
@@ -56,8 +98,16 @@
     connect(ok, &QPushButton::clicked, this, &frmFeeResultVirtualBank::cmdNEXT_STEP_Click);
     connect(cancel, &QPushButton::clicked, this, &frmFeeResultVirtualBank::cmdCANCEL_Click);
 
+    // finished also comes for Escape and the close button, which bypass cmdCANCEL_Click. Banks
+    // applied class by class before a rejection stay on the rows.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCInfo(lcBillBank) << "dialog closed:"
+                           << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
+
     // Form_Load
     banks_ = OfferedBanks();
+    LogOffered("banks", banks_);
     for (QComboBox* box : cboBANK_NO) {
         box->clear();
         for (const auto& bank : banks_)
@@ -67,6 +117,7 @@
         box->setCurrentIndex(-1);
     }
     classes_ = BillClasses();
+    LogOffered("classes", classes_);
     for (const auto& cls : classes_)
         cboCLASS_NO->addItem(cls.second);
     cboCLASS_NO->setCurrentIndex(-1);
@@ -93,6 +144,7 @@
     auto missing = [](QComboBox* box, const QString& text) {
         if (box->currentIndex() >= 0 && !box->currentText().isEmpty())
             return false;
+        LogRefused(box);
         ShowMessage(text, bill::kCheckTitle, MsgPort::Icon::Information);
         if (box->isEnabled())
             box->setFocus();
@@ -111,19 +163,32 @@
     const auto& bank = banks_.at(bankBox->currentIndex());
     if (all) {
         ApplyBank(false, QString(), bank.first, bankBox->currentText());
+        // Logged before the callback, so that the change is on record whatever the callback does.
+        qCInfo(lcBillBank) << "bank" << bank.first << bank.second << "applied to all classes, loaded:"
+                           << classes_.size() << "onRowsChanged set:" << bool(onRowsChanged);
+        // Only rows with a class get the bank, so without classes the change probably met no row.
+        if (classes_.isEmpty())
+            qCWarning(lcBillBank) << "no class was loaded for this change, bill rows in use:"
+                                  << bill::UsedBillRows();
         if (onRowsChanged)
             onRowsChanged();
         QApplication::processEvents();
         accept();
         return;
     }
-    ApplyBank(true, classes_.at(cboCLASS_NO->currentIndex()).first, bank.first, bankBox->currentText());
+    const auto& cls = classes_.at(cboCLASS_NO->currentIndex());
+    ApplyBank(true, cls.first, bank.first, bankBox->currentText());
+    qCInfo(lcBillBank) << "bank" << bank.first << bank.second << "applied to class" << cls.first
+                       << cls.second << "onRowsChanged set:" << bool(onRowsChanged);
     if (onRowsChanged)
         onRowsChanged();
     QApplication::processEvents();
     // Yes keeps the dialog open for another class; no closes it as accepted, since this class is
     // already applied.
-    if (!AskQuestion(QStringLiteral("該班級已設定完畢，是否要繼續設定其他班級？"), bill::kCheckTitle))
+    const bool more =
+        AskQuestion(QStringLiteral("該班級已設定完畢，是否要繼續設定其他班級？"), bill::kCheckTitle);
+    qCInfo(lcBillBank) << "continue with another class:" << more;
+    if (!more)
         accept();
 }
 
